A language file can have an optional line that a translator has left empty, such as a bare `menu_exit=`. Today the empty value replaces the built-in text. The Exit item, a tab or the View menu then has no caption, and the fault box can come up with nothing in its title or its advice.

Treat such a line, empty or holding blanks alone, as if the file lacked it. This should apply to the Language, Exit, About, View and Figure window captions, the About window's title and button, the tab captions and the fault box. Lines with real text must show exactly as before.

The optional lines of a language file, from 214 on, are copied by `loadLanguage` into the extended part of the message table. Captions are then read with `env_.messages.text(line, fallback)`. That call gives the fallback when the file is too short to have the line, and otherwise it gives whatever the line holds. An empty string counts as a text like any other, so it goes straight into the widget's `caption`.

This matters because lines are found by position. A translator who has no wording yet for one line cannot leave it out, since every later line would move up by one. The natural thing to do is to keep the key and write nothing after the equals sign. The program punishes exactly that with a menu item or a tab that nobody can read, although it has a usable built-in text at hand in the same call.

Take a file whose exit line is `menu_exit=`. The value is the empty string, so the widget `N26` gets an empty caption under the present lines. With the new rule it gets the built-in "Вихід". If the line reads `view_exact=` followed by three spaces, `NExact` is captioned with three spaces now and with "Exact fractions" afterwards. A line `menu_exit=Exit` gives "Exit" in both cases.

The fault box has the same weakness, and there it costs more. With an empty `fault_title` line the title today is the application title followed by a colon and a space, and then nothing. An empty `fault_advice` line silently drops the sentence telling the user that the fault is not in the input. This box appears when something has already gone wrong, so it should not depend on every line being filled in. The title also starts with the application's own title, which comes from an optional line too, so a blank there would leave a title starting with a colon. I therefore read `app_title` under the same rule inside `faultWords`, with `kApplicationTitle` as the fallback, which is the pair that `applicationTitle()` itself uses.

The obvious alternative is to deal with blanks once, where the `extended` vector is filled. That does not work, because at that point the code knows only positions and values. The built-in texts live with the callers, and some lines have more than one reader. Dropping a blank entry from the vector would shift all the later ones, which is the very damage the translator avoided by keeping the line. The decision has to be made where the line and its fallback meet.

Changing `MessageTable::text` would reach every reader in the program, including texts worded by the tabs, where an empty value may be deliberate. I prefer to keep the rule to the captions and the box that this code words itself. A small helper, `OptionalText`, asks the table as before and returns the fallback when the answer is blank. When the file lacks the line, the table already returns the fallback, so the helper only passes it on.

For blankness I count spaces and tabs alone. An editor easily leaves a stray space after the equals sign, and a caption of spaces is as unreadable as an empty one. I do not trim a text that has other characters in it: a leading or trailing space in a real caption stays as the file has it. Only the question of whether there is anything to read is new.

The captions are currently set in three separate ways: a loop over `kOptionalCaptions`, a loop over the tabs, and four single assignments for `NView`, `NExact`, `NCheck` and `NFigure`. Those four are the same kind of thing as the table's rows, namely a line, a widget and a built-in text. I put them into the table, so that one loop applies the rule to them, and I let the tab loop build an `OptionalCaption` from its `TabParts`. Both loops then go through one function, `ApplyOptionalCaption`, and a caption added to the table later gets the same treatment without further thought.

Moving the four rows has two small consequences. Their captions are now set before the tabs' `applyLanguage` runs instead of after it. A tab probably words only its own page there, so the order should not show, but it is worth checking that no tab reads the View captions. The look-up also no longer asks for a `MenuItem` specifically. An unknown name still throws, and a caption belongs to every widget, so the narrower type gave nothing that the assignment needs.

The required lines keep their behaviour. `ApplyCaption` takes its text from the `LanguageTable`, and a `CaptionLine` carries no built-in text to return to. The window also relies on a short file stopping at its first missing required line, and I do not want to disturb that. The comments that describe the optional lines do have to change, since they currently speak only of a file without the line.

No action, signature or stored value changes for callers. `faultWords()` still returns its three strings in the same order, and the view goes on using them as it does. For a file with text in these lines every caption and every word of the box is the same as today, because the helper hands back what the table gave it.

A test should load a complete file with `menu_exit`, `view_exact` and one tab caption line left blank, one of them with spaces after the equals sign, and expect the built-in texts on those widgets while a filled neighbour keeps the file's wording. It should also blank `app_title` and the three fault lines, and expect `faultWords()` to give the same strings as for a file that ends before the optional lines. Finally, a caption with a leading space should come through unchanged, which pins down that nothing is trimmed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,23 +31,47 @@
 struct OptionalCaption {
     Line line;
     const char* widget;
-    const char* fallback; // the built-in caption, kept by a file without the line
+    // The built-in caption, shown when the file lacks the line or leaves it
+    // blank.
+    const char* fallback;
 };
 
-// Captions that had no line before: a file without their lines leaves the
-// built-in texts.
+// Captions that had no line before: a file without their lines, or with
+// nothing written in them, leaves the built-in texts.
 const OptionalCaption kOptionalCaptions[] = {
     {L::menu_language, N22, "Lenguage"},         {L::menu_exit, N26, "Вихід"},
     {L::menu_about, N2, "Про програму"},         {L::about_title, Form1, "Про програму"},
     {L::about_title, TabSheet1, "Про програму"}, {L::about_close, Button1, "Вихід"},
     {L::menu_ukrainian, N23, "Ukrainian"},       {L::menu_russian, N24, "Russian"},
-    {L::menu_english, N25, "English"},
+    {L::menu_english, N25, "English"},           {L::view_menu, NView, "View"},
+    {L::view_exact, NExact, "Exact fractions"},  {L::view_check, NCheck, "Check"},
+    {L::fig_menu, NFigure, "Figure window"},
 };
 
 // Every widget named in these tables exists: an unknown name is a fault of
 // the table and throws.
 void ApplyCaption(const LanguageTable& table, WidgetTree& tree, const CaptionLine& c) {
     tree.get(c.widget).caption = table.value(c.line);
+}
+
+// Whether `text` has nothing to read: it is empty or holds blanks alone.
+bool IsLeftBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of optional line `line`, or `fallback` when the file has no such
+// line or leaves it blank. Lines are found by position, so a translator
+// without a wording must keep the line and can only leave its text empty. A
+// text with anything to read is given as it is, its outer blanks included.
+std::string OptionalText(const MessageTable& messages, Line line, std::string_view fallback) {
+    std::string text = messages.text(line, fallback);
+    if (IsLeftBlank(text)) return std::string(fallback);
+    return text;
+}
+
+// The caption of an optional line; the widget exists, as in ApplyCaption.
+void ApplyOptionalCaption(const MessageTable& messages, WidgetTree& tree, const OptionalCaption& c) {
+    tree.get(c.widget).caption = OptionalText(messages, c.line, c.fallback);
 }
 
 // A task selector gets its shown-text line and the lines of its `itemCount`
@@ -110,23 +136,20 @@
 
     // Lines from 214 on are optional: the ones the file has replace their
     // built-in texts, a shorter file keeps the texts used before they existed.
+    // The table takes blank lines too, to keep the positions; the captions
+    // below show their built-in texts for them (see OptionalText).
     std::vector<std::string> extended;
     for (int i = kFirstExtendedLine; i < std::min(language_.count(), kLineCount); ++i)
         extended.push_back(language_.value(i));
     env_.messages.setExtended(std::move(extended));
     for (const OptionalCaption& c : kOptionalCaptions)
-        tree_.get(c.widget).caption = env_.messages.text(c.line, c.fallback);
+        ApplyOptionalCaption(env_.messages, tree_, c);
     for (const auto& tab : tabs_) {
         const TabParts& parts = tab->parts();
-        tree_.get(parts.page).caption = env_.messages.text(parts.captionLine, parts.captionFallback);
+        ApplyOptionalCaption(env_.messages, tree_, {parts.captionLine, parts.page, parts.captionFallback});
     }
     for (const auto& tab : tabs_)
         tab->applyLanguage(env_.messages);
-
-    tree_.get<MenuItem>(names::NView).caption = env_.messages.text(Line::view_menu, "View");
-    tree_.get<MenuItem>(names::NExact).caption = env_.messages.text(Line::view_exact, "Exact fractions");
-    tree_.get<MenuItem>(names::NCheck).caption = env_.messages.text(Line::view_check, "Check");
-    tree_.get(names::NFigure).caption = env_.messages.text(Line::fig_menu, "Figure window");
     applyExportCaptions();
 }
 
@@ -144,11 +167,15 @@
 
 MainWindow::FaultWords MainWindow::faultWords() const {
     const MessageTable& m = env_.messages;
-    return {applicationTitle() + ": " + m.text(Line::fault_title, "internal error"),
-            m.text(Line::fault_intro, "The program went wrong and stopped the last action:"),
-            m.text(Line::fault_advice,
-                   "This is a fault of the program, not of your input. What you typed stays; "
-                   "please report the text above.")};
+    // The box has to explain itself whatever the file holds, so each part of
+    // it, the program's title included, has its built-in words for a blank
+    // line as well as for a missing one.
+    const std::string program = OptionalText(m, Line::app_title, kApplicationTitle);
+    return {program + ": " + OptionalText(m, Line::fault_title, "internal error"),
+            OptionalText(m, Line::fault_intro, "The program went wrong and stopped the last action:"),
+            OptionalText(m, Line::fault_advice,
+                         "This is a fault of the program, not of your input. What you typed stays; "
+                         "please report the text above.")};
 }
 
 } // namespace tc
